A level file for this minigame is refused at its first fault, so somebody writing levels by hand fixes one mistake, loads the file again and only then learns of the next. Please have the error for a refused file cover the independent faults across its score, levels and layers, each with its place and today's wording, one per line in file-walk order. A fault that depends on another value being right may wait until that value is fixed. Text that is not a JSON object can still fail at once. A faulty file must still yield no list.

Parse and ParseLayer both stop at the first thing they dislike. Every check in them ends in a return of Result::Error, so one wrong colour name in the first layer hides everything after it. The messages themselves are good, because each starts with the source and, where the fault lies inside one, the level and the layer. What is missing is the rest of them.

This matters because the file is written by hand. A layer has five keys, a level has up to five layers, and the mistakes are mostly independent: a colour in the wrong case, an index past the last note, a tint without its '#'. With today's code the author needs one load for each mistake, although most of the later mistakes could have been found during the first load.

Take a layer at level 0, layer 0 of odd.json with "color" set to "green", "notes" 4, "odd" 5 and two valid, different looks. Today ParseLayer returns `odd.json: level 0: layer 0: unknown layer colour "green"` and never reads "odd". Once the colour is fixed, the next load says that "odd" 5 is not a note of the layer (1 to 4). I want both messages from the first load, in that order, on two lines.

The simplest mechanism is a small collector that the readers write to. I call it FaultReport: Add appends a message, with a line break before every message but the first, and IsEmpty and Text let Parse decide the outcome. Since each message already carries its full place, a plain line break is enough to separate them. A file with exactly one fault therefore gives exactly the string it gives today.

An alternative is to keep ParseLayer returning Result<LayerData> and have Parse join the errors of the layers. That would give at most one fault per layer, and the example above has two in the same layer. Result holds either a value or one message, so it is the wrong shape for gathering inside a layer. ParseLayer therefore returns a plain LayerData and takes the report by reference, while the public signatures of Parse and Load stay as they are.

The consequence is that ParseLayer can return a layer that is partly default. That is safe only if such a layer never leaves Parse, so Parse tests the report once after the loop and returns the list only when the report is empty. The faulty layers do go into the local list, but that list is discarded with the error. This keeps the promise that a caller gets a complete list or none.

Continuing after a fault brings one real danger, which is follow-up messages that are not true. "odd" is checked against layer.NoteCount, and NoteCount defaults to 4 in LayerData. If "notes" is missing or out of range and I still compare "odd" with NoteCount, the message would state a limit that the author never wrote.

Consider "notes" 9 with "odd" 8. Today the only message is that "notes" must be 2 to 6, not 9. With a careless version, a second line would claim that 8 is not a note of the layer (1 to 4), which is misleading. So I keep a flag, notesKnown, that is set only when "notes" passes, and I judge the range of "odd" only then. The result for this layer stays the single "notes" message, and if the author changes 9 to 6, the next load reports "odd" 8 against 1 to 6. A missing or mistyped "odd" is still reported alongside a bad "notes", because that needs no limit.

The comparison of the two looks has the same trap. normalMaterial and oddMaterial both default to white, so two unreadable colours would leave them equal and add a false claim that the counterfeit looks like the genuine notes. It would also be wrong when one look is missing and the other happens to be "#ffffff". I count the looks that were actually read and compare them only when the count is 2.

At the level of the file, a bad "scoreAmount" no longer prevents the levels from being checked. If "levels" is missing, empty or not a list, there is nothing to walk, so Parse returns there with whatever has been gathered, which may include the score fault. Text that fails to parse, or a root that is not an object, still returns at once, since no key can be read from it.

Inside the loop, a level without a "layers" list is reported and skipped with continue, so the next level is still checked. A level with too many layers is reported and its layers are read anyway, because their faults are real whichever layers the author removes. An empty "layers" list gets its one message, and the inner loop then has nothing to do.

I considered a cap on the number of messages and decided against it. A cap would bring back the problem in a milder form, and these files are small and hand-made. A systematic mistake repeated in every layer gives a long message, but each line in it points to a place that has to be fixed.

As for callers, FindTheOddTemplate.cpp hands the result of Load straight to MakePrefab, and the tests call Parse and Load directly, so all of them compile as before. What can differ for them is the text for a file with several faults, which now has more than one line. MakePrefab probably only passes that text on to a log or a fallback, but it is worth checking that nothing there expects a single line.

Tests should pin down a text with a bad score, a bad colour in one level and a bad "odd" in a later one, and expect the three messages in that order, separated by line breaks. Another should take a layer with "notes" 9 and "odd" 8 and expect only the "notes" message. A third should give two malformed looks and expect two lines without the one about identical looks. A single-fault text should compare equal to its present message, which protects the wording.

@@ -1,8 +1,8 @@
 /*
  * Turns the level file's JSON text into a checked FindTheOddLevelList. Load reads the file and
  * hands its text to Parse, which walks levels and layers and leaves each layer to ParseLayer. The
- * first problem found ends the work and comes back as an error that names its place, so a caller
- * gets either a complete list or none.
+ * faults met on the way are gathered in a FaultReport and come back as one error, a line for each
+ * fault with its place, so a caller gets either a complete list or none.
  */
 #include "game/minigames/find_the_odd/FindTheOddLevel.h"
 #include "game/minigames/framework/LevelFile.h"
@@ -19,6 +19,25 @@
 
 using Engine::Json;
 using Engine::Result;
+
+// Gathers the faults of one file in the order they are found. A reader that meets a fault adds it
+// and goes on, so what it has read may be used only while the report is empty.
+class FaultReport {
+public:
+    void Add(const std::string& message) {
+        // Every message names its own place, so a line break is enough to separate two of them.
+        if (!_text.empty()) {
+            _text += '\n';
+        }
+        _text += message;
+    }
+
+    bool IsEmpty() const { return _text.empty(); }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
 
 // Spelled as in the level file and matched whole and case-sensitively, so "green" is refused. A
 // new LayerColorTypes value needs a row here, and a larger array size, before a file can use it.
@@ -62,65 +81,74 @@
     return Engine::Color::FromHex(rgb);
 }
 
-// Reads one layer; where is the path put before each message. The order counts: "notes" must be
-// stored before "odd", whose upper limit it is.
-Result<LayerData> ParseLayer(const Json& entry, const std::string& where) {
+// Reads one layer; where is the path put before each message. A faulty key is added to report and
+// keeps its default in the layer, while the other keys are still read. The order counts: "notes"
+// must be stored before "odd", whose upper limit it is.
+LayerData ParseLayer(const Json& entry, const std::string& where, FaultReport& report) {
+    LayerData layer;
     if (!entry.is_object()) {
-        return Result<LayerData>::Error(fmt::format("{}: not an object", where));
-    }
-    LayerData layer;
+        report.Add(fmt::format("{}: not an object", where));
+        return layer;
+    }
     auto colorName = Engine::JsonUtil::GetString(entry, "color", where);
     if (!colorName) {
-        return Result<LayerData>::Error(colorName.ErrorMessage());
-    }
-    const auto color = ParseLayerColor(colorName.Value());
-    if (!color) {
-        return Result<LayerData>::Error(fmt::format("{}: unknown layer colour \"{}\"", where, colorName.Value()));
-    }
-    layer.LayerColor = *color;
+        report.Add(colorName.ErrorMessage());
+    } else if (const auto color = ParseLayerColor(colorName.Value())) {
+        layer.LayerColor = *color;
+    } else {
+        report.Add(fmt::format("{}: unknown layer colour \"{}\"", where, colorName.Value()));
+    }
     auto notes = Engine::JsonUtil::GetInt(entry, "notes", where);
+    bool notesKnown = false;
     if (!notes) {
-        return Result<LayerData>::Error(notes.ErrorMessage());
-    }
-    // A layer needs a genuine note besides the counterfeit: the layer ends
-    // when the first genuine note lands on the money stack.
-    if (notes.Value() < 2 || notes.Value() > FindTheOddLevelList::NotesPerLayer) {
-        return Result<LayerData>::Error(fmt::format("{}: \"notes\" must be 2 to {}, not {}", where,
-                                                    FindTheOddLevelList::NotesPerLayer, notes.Value()));
-    }
-    layer.NoteCount = notes.Value();
+        report.Add(notes.ErrorMessage());
+    } else if (notes.Value() < 2 || notes.Value() > FindTheOddLevelList::NotesPerLayer) {
+        // A layer needs a genuine note besides the counterfeit: the layer ends
+        // when the first genuine note lands on the money stack.
+        report.Add(fmt::format("{}: \"notes\" must be 2 to {}, not {}", where, FindTheOddLevelList::NotesPerLayer,
+                               notes.Value()));
+    } else {
+        layer.NoteCount = notes.Value();
+        notesKnown = true;
+    }
     auto odd = Engine::JsonUtil::GetInt(entry, "odd", where);
     if (!odd) {
-        return Result<LayerData>::Error(odd.ErrorMessage());
-    }
-    // An index that matches no note would leave nothing to find.
-    if (odd.Value() < 1 || odd.Value() > layer.NoteCount) {
-        // With 4 notes, "odd" may be 1 to 4; 0 is refused because the index is 1-based.
-        return Result<LayerData>::Error(
+        report.Add(odd.ErrorMessage());
+    } else if (notesKnown && (odd.Value() < 1 || odd.Value() > layer.NoteCount)) {
+        // An index that matches no note would leave nothing to find. With 4 notes, "odd" may be
+        // 1 to 4; 0 is refused because the index is 1-based. Without a usable "notes" the limit
+        // is unknown, and the default NoteCount would put a false one into the message.
+        report.Add(
             fmt::format("{}: \"odd\" {} is not a note of the layer (1 to {})", where, odd.Value(), layer.NoteCount));
-    }
-    layer.OddIndex = odd.Value();
+    } else {
+        layer.OddIndex = odd.Value();
+    }
+    int looksRead = 0;
     // Both looks pass the same checks; target points into the local layer, so the loop fills its
     // fields directly.
     for (const auto& [key, target] : {std::pair<const char*, Engine::Color*>{"normal", &layer.normalMaterial},
                                       std::pair<const char*, Engine::Color*>{"oddLook", &layer.oddMaterial}}) {
         // Must come before entry[key]: indexing a const Json with a missing key is undefined.
         if (!entry.contains(key)) {
-            return Result<LayerData>::Error(fmt::format("{}: missing \"{}\"", where, key));
+            report.Add(fmt::format("{}: missing \"{}\"", where, key));
+            continue;
         }
         const auto look = ParseHexColor(entry[key]);
         if (!look) {
-            return Result<LayerData>::Error(
+            report.Add(
                 fmt::format("{}: \"{}\" must be a colour like \"#ff8800\", not {}", where, key, entry[key].dump()));
+            continue;
         }
         *target = *look;
+        ++looksRead;
     }
     // Compared as parsed colours, so "#FFFFFF" and "#ffffff" count as the same look. Any
-    // difference passes, however small.
-    if (layer.normalMaterial == layer.oddMaterial) {
-        return Result<LayerData>::Error(fmt::format("{}: the counterfeit looks exactly like the genuine notes", where));
-    }
-    return Result<LayerData>::Ok(layer);
+    // difference passes, however small. A look that was not read is still the default white, so
+    // the comparison means something only when both were.
+    if (looksRead == 2 && layer.normalMaterial == layer.oddMaterial) {
+        report.Add(fmt::format("{}: the counterfeit looks exactly like the genuine notes", where));
+    }
+    return layer;
 }
 
 } // namespace
@@ -135,7 +163,8 @@
 }
 
 // Builds the list locally and returns it only when every level has passed. sourceName serves the
-// messages alone.
+// messages alone. Text that is not a JSON object ends the work at once, since no key can be read
+// from it.
 Result<FindTheOddLevelList> FindTheOddLevelList::Parse(std::string_view text, std::string_view sourceName) {
     auto parsed = Engine::JsonUtil::Parse(text, sourceName);
     if (!parsed) {
@@ -147,17 +176,20 @@
         return Result<FindTheOddLevelList>::Error(fmt::format("{}: not an object", source));
     }
     FindTheOddLevelList list;
+    FaultReport report;
     auto score = Engine::JsonUtil::GetInt(root, "scoreAmount", source);
     if (!score) {
-        return Result<FindTheOddLevelList>::Error(score.ErrorMessage());
-    }
-    if (score.Value() <= 0) {
-        return Result<FindTheOddLevelList>::Error(fmt::format("{}: \"scoreAmount\" must be positive", source));
-    }
-    list.ScoreAmount = score.Value();
+        report.Add(score.ErrorMessage());
+    } else if (score.Value() <= 0) {
+        report.Add(fmt::format("{}: \"scoreAmount\" must be positive", source));
+    } else {
+        list.ScoreAmount = score.Value();
+    }
     // The tests run left to right, so "levels" is indexed only once it is known to exist.
     if (!root.contains("levels") || !root["levels"].is_array() || root["levels"].empty()) {
-        return Result<FindTheOddLevelList>::Error(fmt::format("{}: needs a non-empty \"levels\" list", source));
+        // Nothing is left to walk, so the report, with any fault of the score, is final here.
+        report.Add(fmt::format("{}: needs a non-empty \"levels\" list", source));
+        return Result<FindTheOddLevelList>::Error(report.Text());
     }
     const Json& levels = root["levels"];
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -166,24 +198,25 @@
         const std::string where = fmt::format("{}: level {}", source, i);
         const Json& level = levels[i];
         if (!level.is_object() || !level.contains("layers") || !level["layers"].is_array()) {
-            return Result<FindTheOddLevelList>::Error(fmt::format("{}: needs a \"layers\" list", where));
+            report.Add(fmt::format("{}: needs a \"layers\" list", where));
+            continue;
         }
         const Json& layers = level["layers"];
-        // The size is cast because MaxLayers is a signed int.
+        // The size is cast because MaxLayers is a signed int. The layers of an overfull level are
+        // still read below, so that their own faults are reported too.
         if (layers.empty() || static_cast<int>(layers.size()) > MaxLayers) {
-            return Result<FindTheOddLevelList>::Error(
-                fmt::format("{}: needs 1 to {} layers, not {}", where, MaxLayers, layers.size()));
+            report.Add(fmt::format("{}: needs 1 to {} layers, not {}", where, MaxLayers, layers.size()));
         }
         FindTheOddLevel parsedLevel;
         for (std::size_t j = 0; j < layers.size(); ++j) {
-            auto layer = ParseLayer(layers[j], fmt::format("{}: layer {}", where, j));
-            if (!layer) {
-                return Result<FindTheOddLevelList>::Error(layer.ErrorMessage());
-            }
-            parsedLevel.layersList.push_back(layer.Value());
+            parsedLevel.layersList.push_back(ParseLayer(layers[j], fmt::format("{}: layer {}", where, j), report));
         }
         // Moved to spare a copy of the layers; parsedLevel is made anew for the next level.
         list.Levels.push_back(std::move(parsedLevel));
+    }
+    // After any fault the list may hold defaults in place of what the file says, so it is dropped.
+    if (!report.IsEmpty()) {
+        return Result<FindTheOddLevelList>::Error(report.Text());
     }
     return Result<FindTheOddLevelList>::Ok(std::move(list));
 }
